When the index reader fuzz target stops on a failed check, its message names only the rule that was broken. For the two round trips, that one text covers a refusal, a changed kind and changed contents alike. The message should also say how the input broke the rule:

- the reason given, when a written index is refused or a refusal does not name the file;
- the row and column of a cell that differs or holds a line end;
- the point where a second writing departs from the first.

A crash should be understandable from its output. The rules checked must stay the same.

This target talks to a person only through the line it prints before it aborts. Every check hands a fixed string to `check`, which passes it to `fuzzCheck` under the name "index reader", so the output is the same whatever the input was. That is enough to know which rule failed, but not what to look at. Whoever picks up the crash has to replay the saved bytes under a debugger or add temporary prints to learn more.

The round trips suffer most. The check for "read(write(cells)) == cells" joins three conditions with `&&`: the read succeeded, the kind is `IndexKind::Births`, and the tables are equal. The check for "read(write(t)) == t" has the same shape. A refusal, a wrong kind and one altered cell are quite different faults, yet each prints the same text. In the refusal case the reader has even supplied its reason in `Outcome`, and the check throws it away.

The other checks I want to sharpen lose something already at hand. "a refusal names the file" fails because of what the reason says, but the reason is not printed. "no line end inside a cell" is checked inside two nested loops with `row` and `column` known, and neither appears. "write(read(write(t))) == write(t)" compares two whole files and does not say where they part.

I keep `check` as it is and add a small `fail` beside it, which joins the rule and a detail with a colon and calls `check(false, ...)`. All failures then still leave through the same path and carry the same prefix, and the existing rule texts stay at the front, so searching for one of them still finds it. The alternative is to give `check` a third parameter for the detail, but its argument would be built on every call, including the ones that pass. The line end check runs once per cell, so that would mean allocating strings for each cell of each input. Testing the condition first and calling `fail` only when it is broken avoids that cost.

Both round trips need the same three answers, so they share a helper, `checkReadBack`. It takes the outcome, the expected kind, the expected table and the rule. It tests for a refusal first, then the kind, then the table, which is the order of the present `&&` chain. `fail` does not return, because `fuzzCheck` aborts on a false condition, so `read->kind` is never reached for a refused read. The verdict on the table still comes from `sameTable`, so what counts as equal does not move.

Only after `sameTable` says no does `firstDifference` look for the place. It reports differing titles first, then differing row counts, then differing column counts, and only then compares cell by cell. That order matters, because walking the cells by the indexes of one table is safe only once both have the same size. If `sameCells` were ever to say no while the cells compare equal one by one, the function says exactly that, since the fault would then lie in the comparison.

Take a table in which the cell at row index 17 and column index 4 loses a trailing space on the way through the writer. Today the output is "index reader: read(write(t)) == t". With the new lines it becomes "index reader: read(write(t)) == t: row 18, column 5 differs". If the written bytes were refused instead, today's output would be the very same line, whereas the new one ends in "refused: " followed by the reader's own reason. I count rows and columns from 1 in the message and say so in the comment on `cellPlace`, so nobody has to guess the base.

I leave the contents of a differing cell out of the message. Cells here can hold any byte but the line ends, including a zero byte, and a zero byte would cut the text short because `fuzzCheck` takes a C string. The position is enough to find the cell in the saved input. The refusal reason is worth printing because it is text meant for people, and I convert it with `toUtf8`.

For the second writing, `std::mismatch` with both end iterators gives the first position where the two byte arrays part. It also works when one is merely a prefix of the other, in which case the offset is the length of the shorter one. If the first file is 900 bytes and the second is the same 900 bytes with two more, the message names offset 900. The file already includes `<algorithm>`, so no new include is needed.

No input that passes today should stop the target afterwards, and none that stops today should get through: each condition is either the old one or its exact negation, in the old order. Since the program should satisfy all of these rules, an ordinary run never shows the new texts. The way to see them is to invert a condition locally for a moment, once for a refusal, once for a differing cell and once for the second writing, and to read the line that comes out. An existing corpus replayed over the target should pass exactly as before.

@@ -20,9 +20,53 @@
     fuzzCheck(condition, "index reader", what);
 }
 
+// Stops as a failed check does, with the rule and how the input broke it.
+void fail(const char *rule, const QByteArray &how)
+{
+    const QByteArray what = rule + (": " + how);
+    check(false, what.constData());
+}
+
 bool sameTable(const IndexTable &a, const IndexTable &b)
 {
     return a.titles == b.titles && sameCells(a.cells, b.cells);
+}
+
+// A cell as the messages name it: data rows and columns counted from 1.
+QByteArray cellPlace(int row, int column)
+{
+    return "row " + QByteArray::number(row + 1) + ", column " + QByteArray::number(column + 1);
+}
+
+// What first tells apart two tables that are not the same.
+QByteArray firstDifference(const IndexTable &written, const IndexTable &read)
+{
+    const CellTable &a = written.cells;
+    const CellTable &b = read.cells;
+    if (written.titles != read.titles)
+        return "the titles differ";
+    if (a.rowCount() != b.rowCount())
+        return QByteArray::number(a.rowCount()) + " rows came back as "
+            + QByteArray::number(b.rowCount());
+    if (a.columnCount() != b.columnCount())
+        return "the column counts differ";
+    for (int row = 0; row < a.rowCount(); ++row)
+        for (int column = 0; column < a.columnCount(); ++column)
+            if (a.cell(row, column) != b.cell(row, column))
+                return cellPlace(row, column) + " differs";
+    return "sameCells() is false though every cell is equal";
+}
+
+// What was written is read back as an index of the same kind with the same table.
+void checkReadBack(const Outcome<LoadedIndex> &read, IndexKind kind, const IndexTable &written,
+                   const char *rule)
+{
+    if (!read)
+        fail(rule, "refused: " + read.reason().toUtf8());
+    if (read->kind != kind)
+        fail(rule, "the kind differs");
+    if (!sameTable(written, read->table))
+        fail(rule, firstDifference(written, read->table));
 }
 
 // The bytes as the cells of a births index, row by row: each cell a length byte (up to 63)
@@ -51,8 +95,7 @@
         keys << Catalogue::definition(IndexKind::Births, n).key;
     const IndexTable written{keys, cellsOf(bytes, int(keys.size()))};
     const Outcome<LoadedIndex> read = loadIndexFromBytes(kPath, encodeIndex(keys, written.cells));
-    check(read && read->kind == IndexKind::Births && sameTable(written, read->table),
-          "read(write(cells)) == cells");
+    checkReadBack(read, IndexKind::Births, written, "read(write(cells)) == cells");
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     const bool blank =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) <= 0x20; });
     if (!loaded) {
-        check(loaded.reason().contains(kPath), "a refusal names the file");
+        if (!loaded.reason().contains(kPath))
+            fail("a refusal names the file", "the reason is: " + loaded.reason().toUtf8());
         return 0;
     }
     check(!blank, "a blank file is refused");
@@ -77,14 +121,19 @@
     for (int row = 0; row < read.cells.rowCount(); ++row)
         for (int column = 0; column < read.cells.columnCount(); ++column) {
             const QByteArrayView text = read.cells.cell(row, column);
-            check(!text.contains('\r') && !text.contains('\n'), "no line end inside a cell");
+            if (text.contains('\r') || text.contains('\n'))
+                fail("no line end inside a cell", cellPlace(row, column) + " holds one");
         }
 
     const QByteArray written = encodeIndex(read.titles, read.cells);
     const Outcome<LoadedIndex> again = loadIndexFromBytes(kPath, written);
-    check(again && again->kind == loaded->kind && sameTable(read, again->table),
-          "read(write(t)) == t");
-    check(encodeIndex(again->table.titles, again->table.cells) == written,
-          "write(read(write(t))) == write(t)");
+    checkReadBack(again, loaded->kind, read, "read(write(t)) == t");
+    const QByteArray rewritten = encodeIndex(again->table.titles, again->table.cells);
+    if (rewritten != written) {
+        const auto parting = std::mismatch(written.begin(), written.end(), rewritten.begin(),
+                                           rewritten.end());
+        fail("write(read(write(t))) == write(t)",
+             "the bytes part at offset " + QByteArray::number(parting.first - written.begin()));
+    }
     return 0;
 }
